The sticky set goes wrong in two cases. While its length has not run out, it is returned even if some of its members are missing from the team member mask of the call, so a bid can be completed with a member that was not asked. Such a set should be replaced by a fresh choice from the given members, which starts a new sticky length. If they are too few for a full set, the call should fail with the existing internal error. Also, a failed renewal should not restart the sticky length, because the outdated set then stays in use for another full length.

osCltBid_DetermineStickyTeamMemberBitMask starts with sticky equal to LastStickyTeamMemberBitMask and makes a new choice in two situations only: no set is remembered, or StickyLengthCounter has reached StickyLength. The teamMemberBitMask of the current call plays no part in that decision. A remembered set is therefore returned unchanged even when the caller no longer offers one of its members.

This matters most where the winners are completed. There, others is computed as sticky & ~exceeded, which removes the members that already won but does not remove a member outside the mask. The data section match passes its bidders as the mask and takes the result as the winners, so a member that did not bid can end up as a winner. Its entry in the space statistics is probably empty or old as well, so its ranking against the real candidates would mean little.

Take a SegmentDuplication of 1, a StickyLength of 1000, a counter of 200 and a remembered set of 0x03, and call with the mask 0x0E. At present neither condition holds, because the set is not zero and 200 is below 1000, so the function returns 0x03 although member 0 is not in the mask. With the new condition, 0x03 & ~0x0E gives 0x01, which is not zero, so the set is chosen anew from members 1, 2 and 3. If members 2 and 3 have clearly the best space, the result is 0x0C, and the counter goes back to 0 because a new set begins its own length.

The second problem is the position of the counter reset. StickyLengthCounter is set to 0 before the space measures are calculated, while the remembered set is replaced only at the end of the function. With the counter at 1000 and a StickyLength of 1000, a renewal that fails leaves the old set in place with a counter of 0. The next call compares 0 with 1000 and hands out the set that was already due for replacement. When the reset happens together with the replacement of the set, the counter stays at 1000 after the failure, and the next call tries the renewal again.

I could instead intersect sticky with the members where the winners are completed. That would keep outsiders away from the winners, but it could leave too few members to complete the bid, and a direct caller of the sticky function would still get the stale set. Another option is to keep the remaining sticky members and replace only the missing ones. That moves fewer sections, but it needs a second kind of selection and produces a set whose members were ranked at different times. Treating an absent member as one more cause for the existing renewal is simpler, and it uses the same ranking.

A mask that grows is not affected: for a set of 0x03 and a mask of 0x1F the absent part is 0, so the set is kept until its length is over. A mask with fewer than SegmentDuplication + 1 members can no longer be served from memory. The renewal then probably fails in the existing count check with the internal error, and I consider that correct, since a full set from such a mask would have to contain an outsider. The remembered set and the counter stay as they are in that case, so the old set is usable again if the missing member returns before the length is over.

The reason for such a renewal remains StickyOver, because the reason values and their texts are shared with other code and there is none for an absent member. A trace line with the absent members and the mask makes this case distinguishable in the log. The comments on the function, on the final assignment and on the completion also need to state the new guarantee.

A test should pin down the 0x03 and 0x0E case: no returned member lies outside the mask, and the counter is 0 afterwards. It should also check that a set wholly inside the mask is kept below the length. For the failure, it can put the counter at the length, pass a mask with too few members, and expect an error with both the counter and the remembered set unchanged. A following call with enough members should then make a fresh choice.

@@ -163,9 +163,11 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Returns the remembered sticky set until StickyLengthCounter reaches StickyLength, then picks the
-// SegmentDuplication + 1 members with the best space. The counter is read and reset here but not
-// advanced, so the caller's side has to count.
+// Returns the remembered sticky set while all its members are in teamMemberBitMask and
+// StickyLengthCounter is below StickyLength. Otherwise picks the SegmentDuplication + 1 members of
+// the mask with the best space, so the set returned never holds a member the caller did not name.
+// The counter is read here, and reset when a new choice succeeds, but not advanced, so the
+// caller's side has to count.
 ErrorNum osCltBid_DetermineStickyTeamMemberBitMask(ClientBidContextType* pBidContext,
                                                    TeamMemberBitMask teamMemberBitMask,
                                                    const BidSpaceStatisticsType* pBidSpaceStatisticsArray,
@@ -184,8 +186,18 @@
   const uint64_t duplication = b.RoutingProperties.SegmentDuplication;
   TeamMemberBitMask sticky = b.LastStickyTeamMemberBitMask;
   int reason = StickyUnder;
-  if (b.LastStickyTeamMemberBitMask == 0 || b.StickyLengthCounter >= b.BidProperties.StickyLength) {
-    b.StickyLengthCounter = 0;
+  // Remembered members that are missing from this call's mask: a set of 0x03 and a mask of 0x0E
+  // give 0x01. One such member is enough to make the whole set unusable, whatever is left of its
+  // length. A mask that only grows leaves this 0 and the set is kept.
+  const TeamMemberBitMask absent = b.LastStickyTeamMemberBitMask & ~teamMemberBitMask;
+  if (absent != 0) {
+    // There is no reason value of its own for this case, so the line tells it from a used-up
+    // length.
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_TRACE, __FILE__, __func__, __LINE__,
+                 "Sticky members %016lx are not in teamMemberBitMask %016lx", absent, teamMemberBitMask);
+  }
+  const bool lengthOver = b.StickyLengthCounter >= b.BidProperties.StickyLength;
+  if (b.LastStickyTeamMemberBitMask == 0 || absent != 0 || lengthOver) {
     reason = StickyOver;
     Values space{};
     ErrorNum status = osCltBidPrv_CalculateAdjustedSpaceMeasures(&b, teamMemberBitMask, pBidSpaceStatisticsArray, space);
@@ -206,7 +218,9 @@
                sticky, b.LastStickyTeamMemberBitMask, b.TeamedObjectOffset, reason,
                osCltBidPrv_ReasonText(4 + reason));
   // The old set is replaced only after the log line has printed it. An error return above leaves
-  // it and the caller's mask as they were.
+  // it, the counter and the caller's mask as they were, so a renewal that was due stays due and
+  // the old set does not get another full length.
+  if (reason == StickyOver) b.StickyLengthCounter = 0;
   b.LastStickyTeamMemberBitMask = sticky;
   *pStickyTeamMemberBitMask = sticky;
   return OSCLT_ERR_SUCCESS;
@@ -260,7 +274,9 @@
     // The sticky members with the best space complete the winners.
     reason = BidWinUnder;
     // Members that already won are taken out, so the completion adds only new bits. A sticky set
-    // of SegmentDuplication + 1 members still has enough left after that.
+    // of SegmentDuplication + 1 members still has enough left after that. The sticky set lies
+    // within `members`, so the completion cannot bring in a member that was not asked or that the
+    // restriction excludes.
     const TeamMemberBitMask others = sticky & ~exceeded;
     TeamMemberBitMask completion = 0;
     if (others != 0) {
